The play command tests repeat low-level handling that obscures what they check. The position and byte order of a PDU's time stamp are spelled out separately for building a PDU, reading its stamp and putting the recorded one back. Arrival times are compared with their due times in two different ways, and the single-datagram case only reports "false" when it fails. Tests that look at standard error juggle an outer variable around each run. Please state each of these things in one place, and keep every existing check at least as strict, so that the tests are easier to read and extend.

The knowledge of where a time stamp sits in a PDU is currently written three times. The pdu function pushes the stamp after four leading bytes, in a loop that shifts by 24, 16, 8 and 0. StampsAnew reads it back with a hand-written expression over sent[at] to sent[at + 3], and then restores it with std::copy_n over four bytes and two iterator casts. All three have to agree on offset 4, on a width of four bytes and on big-endian order, yet nothing ties them together.

The loop in StampsAnew also mixes two offsets. It runs over 4 and 20, which are the stamp's place in the first PDU and 16 + 4 for the second, and a comment has to explain the sum. What the reader really wants to know is where each PDU begins, which is 0 and 16. The constant 4 belongs to the layout of a PDU and not to this test.

I therefore want one function that reads the stamp of the PDU starting at a given byte, and one that writes it, both using a single offset constant. With those, pdu can start from a complete twelve-byte header with zeros in the stamp field and let the writing function fill it. StampsAnew reads with the first function and puts the recorded stamp back by combining the two. The casts and the shift expression disappear from the test body.

Take pdu(0xFFFF'FFFE, 12). The present code starts with 7, 1, 250, 99, pushes FF, FF, FF, FE, and then inserts 0, 12, 0, 0. The new code starts with 7, 1, 250, 99, four zeros, and 0, 12, 0, 0, and then overwrites bytes 4 to 7 with FF, FF, FF, FE. The twelve bytes are identical, and resize still pads with 0x5A when the size is larger. The remark that every size is at least 12 still matters, because resize would otherwise cut the header, so it stays.

Reading works out the same way. For the first PDU of the bundle, recorded with 0x1234'5679, the present loop uses at equal to 4 and combines bytes 4 to 7. The new loop uses at equal to 0, and the function adds the offset itself, so it reads the same four bytes. For the second PDU, 16 plus the offset gives 20, as before. The expected low bit remains written out as 1 for the first PDU and 0 for the second. I do not derive it from the bundle, because a literal expectation is easier to trust.

One risk of sharing the code is that a wrong byte order in both functions would cancel out when a stamp is written and read back. That is not a new blind spot that can pass unnoticed here: the command under test restamps the bytes on its own, and the test converts what it reads with disTimeSeconds and compares the result with the wall clock. A reversed order would almost certainly land outside that narrow window. The final comparison of sent with bundle still shows that the rest is untouched.

The second repetition is in KeepsTimesPassByPass. The three-pass run compares arrivals with a local array in a loop, while the single-datagram run folds a size check and one time into an EXPECT_TRUE. If the second datagram came after 19 ms, the present check would only say that the expression is false, without the size or the time. A shared check that takes the arrivals and a list of due times in milliseconds covers both runs, and it reports the actual value against 20'000'000 together with the datagram's index and the number expected.

The shared check first asserts that there are as many arrivals as due times, and then compares each one. For the three-pass run, twelve arrivals already follow from the comparison of contents, since play appends to both vectors for each datagram. A missing arrival now gives a readable count mismatch instead of an exception from at. For the single run, the list is 0 and 20, so the size of 2 and the 20 ms bound both remain. The only added comparison is that the first arrival is not before the start, which the longer run already demands of its own first datagram.

A failure inside a shared function is reported at the line of that function and not at the call. That is why the message carries both the index and the total: 12 and 2 tell the two runs apart. Returning an AssertionResult would keep the caller's line, but it would need more code and would stop at the first late entry, whereas the loop lists all of them.

The third repetition is in EndsOnSignalsAndTellsWhatIsWrong. It declares a Heard up front and assigns to it from a lambda inside capturedStderr three times, because that function returns only the text. A fixture method that runs play under capture and keeps the text in the Heard that it returns removes both the outer variable and the lambdas. The truncated case can then have a const result, and the last two cases become single expressions.

I considered capturing inside play itself, so that every Heard would carry the text. That would swallow whatever the command writes in tests that never look at it, and an unexpected error message is exactly what helps when one of those fails. Keeping a separate method leaves plain play as it is. In the new method, the assignment from the lambda happens before capturedStderr returns, so storing the text afterwards cannot be overwritten by the result of play.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the expectations survive: exit code 2 for the truncated file and for the link to /dev/null, the one datagram that is still sent, the two message fragments, and the twelve due times with the same values. I carry all of them over literally. The copy_n call goes away, and the new code needs only facilities that the file already uses, so the includes can stay as they are.

@@ -41,17 +41,36 @@
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A time stamp takes four bytes, big-endian, from this byte of its PDU on.
+constexpr std::size_t kStampOffset = 4;
+
+// The time stamp of the PDU that starts at that byte.
+std::uint32_t stampOfPduAt(const Bytes &bytes, std::size_t start)
+{
+    std::uint32_t stamp = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        stamp = stamp << 8 | bytes.at(start + kStampOffset + i);
+    }
+    return stamp;
+}
+
+// Gives that time stamp to the PDU that starts at that byte.
+void restampPduAt(Bytes &bytes, std::size_t start, std::uint32_t stamp)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes.at(start + kStampOffset + i) = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
+    }
+}
+
 // A PDU of a type that nobody knows, with that stamp.
 Bytes pdu(std::uint32_t stamp, std::uint8_t size)
 {
-    // Bytes 4 to 7 take the stamp big-endian and byte 9 the size; resize then pads with 0x5A up to
-    // size. Every size used here is at least 12, so the header is never cut short.
-    Bytes bytes = {7, 1, 250, 99};
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(stamp >> shift));
-    }
-    bytes.insert(bytes.end(), {0, size, 0, 0});
+    // Byte 9 takes the size; resize then pads with 0x5A up to size. Every size used here is at
+    // least 12, so the header is never cut short.
+    Bytes bytes = {7, 1, 250, 99, 0, 0, 0, 0, 0, size, 0, 0};
+    restampPduAt(bytes, 0, stamp);
     bytes.resize(size, 0x5A);
     return bytes;
 }
@@ -68,7 +87,18 @@
     std::int64_t start;              // nanoseconds since 1970
     std::vector<std::int64_t> after; // nanoseconds from before the command
     std::vector<Bytes> contents;
+    std::string told; // standard error, filled in by playCapturing alone
 };
+
+// Checks that one datagram came for each of these times, in milliseconds, and none before its time.
+void expectNotBefore(const Heard &heard, const std::vector<int> &due)
+{
+    ASSERT_EQ(heard.after.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+    {
+        EXPECT_GE(heard.after[i], due[i] * kMillisecond) << "datagram " << i << " of " << due.size();
+    }
+}
 
 // Each process gets its own capture file in the test temporary folder; the destructor removes it,
 // and when the file is a symlink, remove deletes the link and not /dev/null.
@@ -115,6 +145,15 @@
         return heard;
     }
 
+    // The same, keeping what is written to standard error meanwhile.
+    Heard playCapturing(const std::string &options)
+    {
+        Heard heard;
+        const std::string told = capturedStderr([&] { heard = play(options); });
+        heard.told = told;
+        return heard;
+    }
+
     const std::string file_ = testing::TempDir() + "playcommand_test." + std::to_string(getpid()) + ".pcap";
 };
 
@@ -152,20 +191,17 @@
     EXPECT_EQ(heard.contents[1], garbage);
     Bytes sent = heard.contents[0];
     ASSERT_EQ(sent.size(), bundle.size());
-    // The stamps of the two PDUs in the bundle: offset 4 in the first, and 16 + 4 in the second,
-    // which starts after the first one's 16 bytes.
-    for (const std::size_t at : {4, 20})
-    {
-        const std::uint32_t stamp =
-            std::uint32_t{sent[at]} << 24 | sent[at + 1] << 16 | sent[at + 2] << 8 | sent[at + 3];
-        EXPECT_EQ(stamp & 1, at == 4 ? 1u : 0u);
+    // Where the two PDUs in the bundle start: the second follows the first one's 16 bytes.
+    for (const std::size_t at : {0, 16})
+    {
+        const std::uint32_t stamp = stampOfPduAt(sent, at);
+        EXPECT_EQ(stamp & 1, at == 0 ? 1u : 0u);
         const double since = std::remainder(disTimeSeconds(stamp) - start, 3600.0);
         EXPECT_GE(since, -4e-6); // a unit of the stamp
         EXPECT_LE(since, static_cast<double>(heard.after[0]) * 1e-9 + 4e-6);
         // Puts the recorded stamp back, so the final comparison shows that nothing but the stamps
         // changed.
-        std::copy_n(bundle.begin() + static_cast<std::ptrdiff_t>(at), 4,
-                    sent.begin() + static_cast<std::ptrdiff_t>(at));
+        restampPduAt(sent, at, stampOfPduAt(bundle, at));
     }
     EXPECT_EQ(sent, bundle) << "the rest";
 }
@@ -181,16 +217,11 @@
     record({{0, {0}}, {20 * kMillisecond, {1}}, {10 * kMillisecond, {2}}, {90 * kMillisecond, {3}}});
     const Heard heard = play("--speed 2 --loop 3");
     EXPECT_EQ(heard.contents, (std::vector<Bytes>{{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}));
-    const int due[] = {0, 10, 10, 45, 60, 70, 70, 105, 120, 130, 130, 165};
-    for (std::size_t i = 0; i < std::size(due); ++i)
-    {
-        EXPECT_GE(heard.after.at(i), due[i] * kMillisecond) << i;
-    }
+    expectNotBefore(heard, {0, 10, 10, 45, 60, 70, 70, 105, 120, 130, 130, 165});
     // With a single datagram there is no gap to average, so a pass follows after a second of
     // recording, 1000 / 50 = 20 ms at --speed 50.
     record({{5, {0}}});
-    const Heard single = play("--speed 50 --loop 2");
-    EXPECT_TRUE(single.after.size() == 2 && single.after[1] >= 20 * kMillisecond);
+    expectNotBefore(play("--speed 50 --loop 2"), {0, 20});
     record({});
     EXPECT_EQ(play("--loop 0").exitCode, 0) << "ends, since there is nothing to send";
 }
@@ -209,16 +240,14 @@
     // Cutting off one byte leaves the second packet incomplete, so only the first is sent and the
     // command ends with code 2 after it.
     std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 1);
-    Heard heard;
-    const std::string told = capturedStderr([&] { heard = play(""); });
+    const Heard heard = playCapturing("");
     EXPECT_EQ(heard.exitCode, 2);
     EXPECT_EQ(heard.contents, std::vector<Bytes>{{1}}) << "what is there is sent";
-    EXPECT_NE(told.find("Error: " + file_ + ": truncated"), std::string::npos) << told;
+    EXPECT_NE(heard.told.find("Error: " + file_ + ": truncated"), std::string::npos) << heard.told;
     std::filesystem::remove(file_);
-    EXPECT_NE(capturedStderr([&] { heard = play(""); }).find(file_ + ": No such file"), std::string::npos);
+    EXPECT_NE(playCapturing("").told.find(file_ + ": No such file"), std::string::npos);
     // A link to /dev/null reads as an empty file; with --loop 2 the command must still fail with
     // code 2.
     std::filesystem::create_symlink("/dev/null", file_);
-    capturedStderr([&] { heard = play("--loop 2"); });
-    EXPECT_EQ(heard.exitCode, 2);
-}
+    EXPECT_EQ(playCapturing("--loop 2").exitCode, 2);
+}
